When a frost or waterproofness grade is standardised, the mix calculation brings the W/C down to the limit of that grade. A cement-saving measure accepted afterwards can raise the W/C above that limit again, and the calculation carries on without a word, so the user may trust a mix that no longer meets the grade. Please have the program tell the user when this happens, naming the resulting W/C, the limit it breaks and the property that sets the limit. It is only a warning: the calculation must still finish with the same figures and report.

The order of the steps in `computeMix` is what creates the gap. The grade pages run first, and `applyGradeLimit` lowers `state.work.WCRatio` whenever the limit is smaller. The cement demand follows, and then `applyCementSaving` replaces `state.work.WCRatio` with `state.measure.WCRatio`. Nothing compares that new value with the limit applied a few steps earlier, and the aggregates are then computed from whatever the measure gave.

A measure can plausibly raise the W/C. A higher cement grade or a longer design age reaches the same strength with less cement, probably by allowing a larger W/C. That is fine for strength but not for frost resistance or waterproofness, because those limits cap the ratio itself. The user chose both the grade and the measure in dialogs, so the program has all it needs to notice the conflict.

I considered clamping the W/C back to the limit after the measure and decided against it. The measure hands over a W/C and a cement content that belong together, so lowering one without the other would give an inconsistent mix, and correcting both would mean redoing the measure's own calculation here. It would also change figures that users get today. Throwing a `StepError` is too harsh as well, since it would withhold the report from someone who may accept the compromise. A message fits best: `MixDesignPrompter` inherits `message` from `common::Prompter`, and its contract is that the calculation goes on once the text has been read.

The next question is which limit to compare with. `state.frostWater.MaxWCRatio` looks like the obvious source, but it holds the limit of the last grade that converted, and both pages write to the same field. With both grades standardised, the waterproofness page runs second and can leave a larger limit there than the frost page did. I therefore record the smallest limit as the pages run, in a `GradeLimit` that also keeps the page it came from. `computeMix` owns this value as a local `std::optional`, so a limit from an earlier run cannot trigger a warning in a run where no grade is standardised.

The limit has to be recorded even when it does not lower anything. Suppose strength asks for 0.50 and the grade allows 0.60: the W/C stays at 0.50, yet a measure that gives 0.65 still breaks the grade. For that reason the recording in `applyGradeLimit` sits outside the `if` that lowers the W/C. If both pages give the same limit, the first one, frost, keeps its name in the message, which is still true.

Take a concrete case: strength gives 0.60, the frost limit is 0.55, and a measure returns 0.62. Under the present lines the W/C drops to 0.55, the measure then sets it to 0.62, and the aggregates are computed with no remark. Under the new lines the figures are the same, but before the aggregates the user reads "После технологического приема для экономии цемента В/Ц = 0,620 превышает предельное В/Ц = 0,550 по морозостойкости."

A second case shows why the smallest limit matters. Let the frost limit be 0.55 and the waterproofness limit 0.60, and let the measure give 0.58. After both pages `MaxWCRatio` is 0.60, so a check against that field would stay quiet although the frost limit is broken. The recorded limit is 0.55 with the frost page, so the warning appears and names frost resistance. If the measure gives 0.54 instead, it meets both limits and no message is shown.

The comparison needs a small tolerance. A measure that keeps the W/C may still compute it again from water and cement, and rounding in the last bits should not produce a warning. I use 0.001 and warn only when the excess is larger than that. This value also suits the text: two numbers more than 0.001 apart cannot round to the same three decimals, so the message never claims that 0,550 exceeds 0,550. The numbers are written with a decimal comma, as the default texts of the dialogs are, and the stream uses the classic locale so that the result does not depend on the global one.

The check belongs at the end of `applyCementSaving`, after both the W/C and the cement have been taken from the measure form. A selection that was closed or refused has already thrown by then, so nobody is warned about a measure that was not accepted. I also require `isMeasure(choice)`: item 0 takes the mix as it is, and the message would be wrong in speaking of a measure. Because the warning comes before the aggregates, it is shown even if that last step fails, which seems acceptable because the statement about the W/C holds either way.

On the calling side, the signature of `calculateMix` and its result stay as they are. The desktop dialog and the command line both pass a prompter already, so the text reaches the user through the channel they have. The one thing a caller can notice is an additional `message` call in this situation. A scripted prompter that expects no messages while combining a grade with a measure that breaks its limit would have to be checked.

A test should script a prompter that sets the limit on the grade page and the W/C and cement on the measure form, and that records its messages. It should pin one message for 0.62 against 0.55, none for 0.54, and none when no grade is standardised. The case with limits 0.55 and 0.60 and a measure at 0.58 deserves its own test, since it guards the choice of the smallest limit. Each of these runs should still return a `common::Report`, with the W/C in `state.work` equal to what the measure gave.

@@ -3,12 +3,21 @@
  * for strength, water demand, the optional frost and waterproofness limits, expected strength,
  * cement, an optional cement-saving measure, then the aggregates. The auxiliary dialogs share the
  * state with this chain, which reads their results back from the state after each prompter call. A
- * step that throws ends the chain, so the report is built only from a finished computeMix.
+ * step that throws ends the chain, so the report is built only from a finished computeMix. A
+ * cement-saving measure may raise the W/C above the limit of a standardised grade again; the chain
+ * then warns the user through the prompter and goes on with the measure's figures.
  */
 #include "mixdesign/core/calculation.h"
 
 #include "mixdesign/core/economy.h"
 #include "mixdesign/core/reportsections.h"
+
+#include <algorithm>
+#include <iomanip>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
 
 namespace mixdesign {
 
@@ -16,8 +25,32 @@
 
 using Kind = common::Failure::Kind;
 
-// Shows TF_W on one page and lowers the W/C to its limit when the limit is smaller.
-void applyGradeLimit(MixDesignState &state, MixDesignPrompter &prompter, AuxDialog page)
+// The smallest W/C limit that the standardised grades set in this run, and the page it came from.
+struct GradeLimit
+{
+    double maxWCRatio = 0.0;
+    AuxDialog page = AuxDialog::FrostPage;
+};
+
+// A W/C that exceeds a limit by no more than this still meets it. Values further apart than this
+// never look alike in the three decimals of ratioText.
+constexpr double wcTolerance = 0.001;
+
+// A W/C for a message, with the decimal comma of the dialogs: "0,550".
+std::string ratioText(double ratio)
+{
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << std::fixed << std::setprecision(3) << ratio;
+    std::string text = out.str();
+    std::replace(text.begin(), text.end(), '.', ',');
+    return text;
+}
+
+// Shows TF_W on one page and lowers the W/C to its limit when the limit is smaller. Keeps the
+// limit in `strictest` when it is the smallest so far.
+void applyGradeLimit(MixDesignState &state, MixDesignPrompter &prompter, AuxDialog page,
+                     std::optional<GradeLimit> &strictest)
 {
     // Close is the only result that stops here; after any other result, including a grade that
     // failed to convert, MaxWCRatio is used as it stands.
@@ -33,10 +66,30 @@
     // lower of the two limits wins.
     if (*limit < state.work.WCRatio)
         state.work.WCRatio = *limit;
+    // Kept even when it lowers nothing, because a measure may still raise the W/C above it.
+    // MaxWCRatio cannot serve for that: the second page overwrites the limit of the first.
+    if (!strictest || *limit < strictest->maxWCRatio)
+        strictest = GradeLimit{*limit, page};
 }
 
-// Hands the bounded mix to the cement-saving dialogs and takes back what the measure gives.
-void applyCementSaving(MixDesignState &state, MixDesignPrompter &prompter)
+// Tells the user when the W/C that a measure gave is above the strictest grade limit.
+void warnAboveGradeLimit(double wcRatio, const std::optional<GradeLimit> &strictest,
+                         MixDesignPrompter &prompter)
+{
+    const bool above = strictest && wcRatio - strictest->maxWCRatio > wcTolerance;
+    if (!above)
+        return;
+    const std::string property = strictest->page == AuxDialog::FrostPage ? "морозостойкости"
+                                                                         : "водонепроницаемости";
+    prompter.message("После технологического приема для экономии цемента В/Ц = "
+                     + ratioText(wcRatio) + " превышает предельное В/Ц = "
+                     + ratioText(strictest->maxWCRatio) + " по " + property + ".");
+}
+
+// Hands the bounded mix to the cement-saving dialogs and takes back what the measure gives, with
+// a warning when that breaks the strictest grade limit.
+void applyCementSaving(MixDesignState &state, MixDesignPrompter &prompter,
+                       const std::optional<GradeLimit> &strictest)
 {
     if (prompter.show(AuxDialog::Economy) == ModalResult::Close)
         throw common::StepError(Kind::Cancelled, "Окно \"Технологические приемы для экономии "
@@ -49,6 +102,9 @@
                                                  "принят.");
     state.work.WCRatio = state.measure.WCRatio;
     state.work.CementContent = state.measure.CementContent;
+    // Only a warning: the W/C and the cement of the measure belong together and stay as given.
+    if (isMeasure(choice))
+        warnAboveGradeLimit(state.work.WCRatio, strictest, prompter);
 }
 
 MixDesignFigures computeMix(MixDesignState &state, MixDesignPrompter &prompter)
@@ -74,10 +130,11 @@
     f.water = waterDemand(in);
     work.WaterContent = f.water.total();
 
+    std::optional<GradeLimit> strictest;
     if (in.FrostNormed)
-        applyGradeLimit(state, prompter, AuxDialog::FrostPage);
+        applyGradeLimit(state, prompter, AuxDialog::FrostPage, strictest);
     if (in.WaterproofNormed)
-        applyGradeLimit(state, prompter, AuxDialog::WaterproofPage);
+        applyGradeLimit(state, prompter, AuxDialog::WaterproofPage, strictest);
 
     // Recomputed from the W/C after the grade limits, so the report shows the strength that the
     // limited W/C gives.
@@ -90,7 +147,7 @@
 
     f.cement = cementDemand(in, work);
     if (in.CementSavingWanted)
-        applyCementSaving(state, prompter);
+        applyCementSaving(state, prompter, strictest);
 
     f.aggregates = aggregates(in, work, state.measure.AirVolume, state.measure.AshContent);
     return f;
